The overlay's message grows with each reward line for as long as an adventure lasts, so a long adventure can leave a block of old text that hides the latest reward. The message should keep its newest 20 lines and drop the oldest beyond that.

SetMessage takes the first text as it is and joins each later one to message_ with a line break. Within an adventure nothing shortens the result, because message_ is cleared only in StartAdventure. AdventureChoice passes its reward text here, so an adventure with many rewarding choices probably builds a long message whose newest and most relevant line sits at the very bottom.

I want a bound that drops the oldest lines. Clearing the message on every call would be simpler, but it would break the deliberate joining of "A" and "B" into two lines. Storing the lines in a container would need a new member, while message() already hands out a single string. So I keep the string and cut it after joining, with a small file-local helper that walks back from the end over line breaks. The limit of 20 is a judgement: it leaves ordinary adventures alone and still stops unlimited growth.

With "A" and then "B", the message is "A\nB" today and stays so, because the helper runs out of line breaks before it reaches the limit and returns the whole text. With 21 calls from "Gain 1" to "Gain 21", the present code holds all 21 lines. The new code holds 20, starting at "Gain 2" and ending at "Gain 21", with no line break left in front. The limit counts lines, not calls, so a text that contains line breaks uses up several of the 20, and a single text longer than that loses its own first lines. An empty line counts like any other, and a break at position 0 needs care so that the backward search does not step below the start of the string.

The comment in StartAdventure says that SetMessage only appends, which stops being true, so it has to change. The clear itself is still needed, since up to 20 old lines would otherwise carry over into the next adventure. A test should pin down the message at exactly 20 lines, at 21 lines, and with one text that holds several lines.

@@ -16,6 +16,24 @@
 
 namespace kelvard {
 
+namespace {
+
+// The overlay's message keeps this many lines; the oldest make room for new ones.
+constexpr int kMaxMessageLines = 20;
+
+// The end of the text, at most maxLines lines of it: "A\nB\nC" with 2 gives "B\nC".
+std::string LastLines(const std::string& text, int maxLines) {
+  auto start = text.size();
+  for (int line = 0; line < maxLines; ++line) {
+    const auto lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
+
 platform::Event<AdventureManager::State> AdventureManager::StateChanged;
 
 void AdventureManager::Awake() {
@@ -26,7 +44,7 @@
 void AdventureManager::StartAdventure(int entryPointId, std::shared_ptr<AdventureScreen> screen) {
   currentEntryPointId = entryPointId;
   screen_ = std::move(screen);
-  // Lines left from an earlier adventure must go, because SetMessage only appends.
+  // Lines left from an earlier adventure must go, because SetMessage adds to the ones it finds.
   message_.clear();
   SetEnabled(true);
 }
@@ -34,7 +52,7 @@
 void AdventureManager::SetMessage(const std::string& text) {
   // The line break goes only between lines: "A" and then "B" give two lines, with no blank one in
   // front.
-  message_ = message_.empty() ? text : message_ + "\n" + text;
+  message_ = LastLines(message_.empty() ? text : message_ + "\n" + text, kMaxMessageLines);
 }
 
 void AdventureManager::SaveState(PlayerData::State state) {
